The browser can report where the current entry stands in its folder, and how many entries that folder holds. The browser list tests compare names, rows and captions but not this pair of numbers, so a wrong count or an off-by-one would pass unnoticed. Please cover the position for an empty list, folder changes, item keys, wrapping lists and streams with equal values. It should also be covered for a folder that grows while a long list loads, a reload, the information list and its return folder, and a stream stored in the middle. Existing checks must stay.

`StreamBrowser::getCurrentItemPosition` promises two numbers: the current entry's place in its folder, counted from 1, and the size of that folder. It promises 0 and 0 when there is no folder or the folder is empty. A screen would use this to tell the user something like "7 of 10". The checks I am extending read names, display rows, captions and the current stream, but they do not read this pair.

This matters because the position can go wrong while everything else is right. The name of the current item comes from the item itself, and the row comes from the scrolling display window. The position depends on an index and a count. An index reported from 0, or a count taken from the wrong folder, would leave every name and row correct.

The call fills two `int` references, which is clumsy to repeat in many tests. I therefore put a static helper, `currentPosition`, beside `currentName` and let it return a `QPair<int, int>`. A single `QCOMPARE` then covers both numbers, and a failure shows them together. The test code already compares pairs built with `qMakePair` for messages, so this fits its style.

The helper presets both numbers to -1. This matters most for the empty list, where 0 and 0 is the expected answer. If the variables started at 0, a call that returned early without writing to them would pass. With -1 as the start value, an untouched reference is a failure.

Folder changes come first. `foldersFollowRecordOrder` loads A, A, B, A, which gives three folders, because only neighbouring records share one. Its present lines step twice and find " a2" as the only item of the last folder. With the new lines the same input has to give (1, 2) in the first A, (1, 1) in B and (1, 1) in the last A. A count that added up both folders named A would give 3 and fail.

For item navigation, the table already says which item is current at the end, and its names are numbered from 0. The expected position therefore follows from `current` and `count`, and no further column is needed. For "a6" in a list of ten, the present comparison checks only the name, whereas the new one also demands (7, 10). Deriving the number keeps the table as it is and avoids writing the same fact twice.

That comparison starts from direct calls to `itemNext` and `itemPrev`. I also want the path a user takes, through key codes, with several folders of different size. A small table over three folders of three, one and two items does this. It covers a step past either end of a folder and the folder with one item. It also covers a case where the cursor stands on the last item of A before the folder changes. In that case b0 must report (1, 1) and not carry a 3 over from A.

I leave one case out of that table on purpose: going back to a folder in which the cursor had moved. Whether the browser remembers the item there is probably a matter of each folder's own index, but I would have to check that first. The row that goes back a folder therefore ends in B, whose single item allows only one answer.

A folded list deserves its own walk, because wrapping is where an index can leave its range. With four items, five steps forward have to give the places 2, 3, 4, 1, 2, and three steps back from there give 1, 4, 3. I collect the places in a list and compare the whole sequence. An implementation that reports 5 or 0 at the seam then shows exactly where it goes wrong.

Streams with equal values are the case where the position says something the name and address do not. Three identical records in one folder have the same name and the same address, so `currentName` gives the same answer at each step. The position tells them apart. If it were ever found by searching for the name, it would stick at one place, so the test expects 1, 2 and 3 in turn, and 3 again after a further step.

The long list is the most interesting one. A list is built in slices of 20000 records, so a folder on the screen can still be growing. I load 50000 streams that all belong to one folder. Right after the `Rig` exists the pair must be (1, 20000), and after one step it must be (2, 20000). Once the event loop has turned, it must become (2, 50000) with f1 still current. The first two checks have to come directly after construction, because any waiting before them would let further slices run.

A reload and the information list both change what "current" refers to. After the reload the browser is back on a0, so the pair must be (1, 1), the size of folder A and not that of B. While the information list is open, the position must belong to its five detail rows, so I expect (1, 5). After the second Inspect it must be (2, 2) again for b1. The return folder exists but has no items, which is the second way to reach (0, 0) beside the list without records.

For the stream stored into the middle, I compare only the count while folder A is shown. The folder has grown to three items, and that is certain from the rows checked just above. Where exactly the cursor stands in A after a store is a separate question, and these lines do not settle it, so the check does not pretend to know. One folder further on, B holds a single item and both numbers are fixed at (1, 1).

I considered putting all of this into one long test, but most of the states already exist in the present tests, and building them again would only slow the run. Checks therefore go where a state is already set up, and new slots exist only for situations that have none. None of the existing comparisons changes, and nothing outside the tests has to change, since the getter is already public.

@@ -106,6 +106,17 @@
         return name;
     }
 
+    // The place of the current entry in its folder, counted from 1, and the size of that folder.
+    // They come as one pair, so that one comparison covers both and a failure shows both.
+    static QPair<int, int> currentPosition(StreamBrowser *browser)
+    {
+        // The call has to set both numbers, to 0 if there is nothing to count. -1 is a value that
+        // no test expects, so a number left untouched cannot pass by chance.
+        int position = -1, count = -1;
+        browser->getCurrentItemPosition(position, count);
+        return qMakePair(position, count);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the other slots, and a failure here keeps them from running.
     // The folder is a member so that the installed file outlives this function and stays until the
@@ -144,9 +155,14 @@
         QCOMPARE(rig.folders(), (QStringList{" A", " B", " A"}));
         QCOMPARE(rig.items(), (QStringList{" a0", " a1"}));
         QCOMPARE(rig.browser->getCurrentFolderCaption(), QStringLiteral("Available P2P streams"));
+        // The count belongs to the folder shown, not to its name: the first A has two streams, the
+        // last A has one, and the two are never added up.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(1, 2));
         rig.browser->folderNext();
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(1, 1));
         rig.browser->folderNext();
         QCOMPARE(rig.items(), (QStringList{" a2"}));
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(1, 1));
         QVERIFY(rig.messages.received.isEmpty());
     }
 
@@ -172,6 +188,8 @@
         QVERIFY(!rig.browser->getCurrentObjectDetails(a, b, c, false));
         QCOMPARE(rig.browser->getCurrentFolderAction(), FolderAction::NoCommand);
         QVERIFY(rig.browser->getCurrentStreamItem() == nullptr);
+        // Without a folder there is no first place either: both numbers are 0.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(0, 0));
         // Keys on an empty tree change nothing and crash nothing.
         for (int code : {BrowserKey::PrevItem, BrowserKey::NextItem, BrowserKey::PrevFolder, BrowserKey::NextFolder,
                          BrowserKey::Select, BrowserKey::Mark, BrowserKey::Inspect, BrowserKey::Inspect})
@@ -305,6 +323,22 @@
         QCOMPARE(rig.folders(100).last(), QStringLiteral(" F49"));
     }
 
+    // The folder on the screen can be the one still being built. Each further slice raises its
+    // count, while the place in it stays where the keys have put it.
+    void positionInAGrowingFolder()
+    {
+        // All streams share one folder, which holds the first slice of 20000 as soon as the Rig
+        // exists. The checks before the waiting one must not turn the event loop, or more slices
+        // would run.
+        Rig rig(numbered("F", 50000));
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(1, 20000));
+        rig.browser->itemNext(1);
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(2, 20000));
+        QTRY_COMPARE(currentPosition(rig.browser.get()), qMakePair(2, 50000));
+        QCOMPARE(currentName(rig.browser.get()), QStringLiteral("f1"));
+        QCOMPARE(rig.folders(), QStringList{" F"});
+    }
+
     // A reload drops the position: from b1 in the second folder the browser returns to a0. It
     // announces this with one folder list update, not with one for the folders and another for the
     // items.
@@ -319,6 +353,8 @@
         QVERIFY(rig.storage.loadList(StorageIdent::StreamScreen, error));
         QCOMPARE(updates.count(), 1);
         QCOMPARE(updates.at(0).at(0).toInt(), ValuesUpdate::FolderList);
+        // The count is that of A, which has one stream, and no longer that of B with its two.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(1, 1));
         QCOMPARE(currentName(rig.browser.get()), QStringLiteral("a0"));
     }
 
@@ -397,6 +433,107 @@
         QCOMPARE(rig.items(lines, &shownRow), rows);
         QCOMPARE(shownRow, row);
         QCOMPARE(currentName(rig.browser.get()), current);
+        // The names count from 0 and the position from 1, so a6 has to be the seventh of its
+        // folder, in whatever row of the screen it stands.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(current.mid(1).toInt() + 1, count));
+    }
+
+    // Every row gives the keys pressed, one after the other, then the stream they lead to, its
+    // place and the size of its folder. The list has the folders A, B and C with three, one and
+    // two streams, so a count taken from the wrong folder shows.
+    void positionFollowsTheKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+
+        const int nextItem = BrowserKey::NextItem;
+        const int prevItem = BrowserKey::PrevItem;
+        const int nextFolder = BrowserKey::NextFolder;
+        const int prevFolder = BrowserKey::PrevFolder;
+
+        QTest::newRow("no key") << QList<int>{} << "a0" << 1 << 3;
+        QTest::newRow("one item on") << QList<int>{nextItem} << "a1" << 2 << 3;
+        QTest::newRow("two on and one back") << QList<int>{nextItem, nextItem, prevItem} << "a1" << 2 << 3;
+        // The list is not folded here, so a step past either end stays on the item at that end.
+        QTest::newRow("past the last item")
+            << QList<int>{nextItem, nextItem, nextItem, nextItem} << "a2" << 3 << 3;
+        QTest::newRow("before the first item") << QList<int>{prevItem} << "a0" << 1 << 3;
+        QTest::newRow("folder of one item") << QList<int>{nextFolder} << "b0" << 1 << 1;
+        QTest::newRow("step in a folder of one item") << QList<int>{nextFolder, nextItem} << "b0" << 1 << 1;
+        // The third place in A must not be carried over into B, which has no third stream.
+        QTest::newRow("from the last item to another folder")
+            << QList<int>{nextItem, nextItem, nextFolder} << "b0" << 1 << 1;
+        QTest::newRow("last item of the last folder")
+            << QList<int>{nextFolder, nextFolder, nextItem} << "c1" << 2 << 2;
+        QTest::newRow("back a folder")
+            << QList<int>{nextFolder, nextFolder, nextItem, prevFolder} << "b0" << 1 << 1;
+    }
+
+    void positionFollowsTheKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, current);
+        QFETCH(int, position);
+        QFETCH(int, count);
+
+        QList<QStringList> records = numbered("A", 3);
+        records << numbered("B", 1) << numbered("C", 2);
+        Rig rig(records);
+        rig.browser->setFolderDisplayFolded(-1, false);
+        rig.browser->setItemDisplayFolded(-1, false);
+        // Both lists are read after each key, as a screen that redraws would do.
+        rig.folders();
+        rig.items();
+        for (int key : keys) {
+            rig.browser->handlePressedKey(key);
+            rig.folders();
+            rig.items();
+        }
+        QCOMPARE(currentName(rig.browser.get()), current);
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(position, count));
+    }
+
+    // In a folded list the place goes round with the items: after the fourth of four comes the
+    // first, and before the first the fourth. It never leaves the range from 1 to 4.
+    void positionGoesRoundAFoldedList()
+    {
+        Rig rig(numbered("A", 4));
+        rig.browser->setItemDisplayFolded(-1, true);
+        rig.items(3);
+        // The places are collected, so that a failure at the seam shows against its neighbours.
+        QList<int> places;
+        for (int i = 0; i < 5; ++i) {
+            rig.browser->itemNext(1);
+            rig.items(3);
+            places << currentPosition(rig.browser.get()).first;
+        }
+        QCOMPARE(places, (QList<int>{2, 3, 4, 1, 2}));
+        places.clear();
+        for (int i = 0; i < 3; ++i) {
+            rig.browser->itemPrev(1);
+            rig.items(3);
+            places << currentPosition(rig.browser.get()).first;
+        }
+        QCOMPARE(places, (QList<int>{1, 4, 3}));
+        QCOMPARE(currentPosition(rig.browser.get()).second, 4);
+    }
+
+    // A list may hold the same stream several times. Name and url are then no help in telling
+    // which of them is current, but the position is.
+    void positionTellsEqualStreamsApart()
+    {
+        const QStringList same = record("A", "twin");
+        Rig rig({same, same, same});
+        rig.browser->setItemDisplayFolded(-1, false);
+        for (int place = 1; place <= 3; ++place) {
+            QCOMPARE(currentName(rig.browser.get()), QStringLiteral("twin"));
+            QCOMPARE(currentPosition(rig.browser.get()), qMakePair(place, 3));
+            rig.browser->itemNext(1);
+        }
+        // The last step of the loop started on the third stream and had nowhere to go.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(3, 3));
     }
 
     void folderNavigation_data()
@@ -483,6 +620,9 @@
         QCOMPARE(updates.count(), 2);
         QCOMPARE(rig.folders(), (QStringList{" information", " return"}));
         QCOMPARE(rig.browser->getCurrentFolderCaption(), QStringLiteral("Information: b1"));
+        // The position belongs to the tree shown: the first of the five detail rows below, not the
+        // second of the two streams in B.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(1, 5));
         QCOMPARE(rig.items(), (QStringList{"Ifolder: B", "Iurl: http://radio.test/b1", "Idescr: -",
                                            "Ihandler: default", "Ipserv: -"}));
         QCOMPARE(rig.browser->getCurrentFolderAction(), FolderAction::NoCommand);
@@ -497,6 +637,7 @@
         QCOMPARE(updates.count(), 4);
         // The stream tree keeps its position while the information list is shown: the browser
         // comes back to b1 in folder B, not to the top.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(2, 2));
         QCOMPARE(currentName(rig.browser.get()), QStringLiteral("b1"));
         QString name, text, descr;
         rig.browser->getCurrentObjectDetails(name, text, descr, true);
@@ -516,6 +657,8 @@
         QCOMPARE(rig.browser->getCurrentFolderCaption(), QStringLiteral("Leave information list"));
         QCOMPARE(rig.browser->getCurrentFolderAction(), FolderAction::LeaveInformation);
         QVERIFY(rig.items().isEmpty());
+        // A folder without items gives the same answer as no folder at all.
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(0, 0));
         QVERIFY(rig.browser->handlePressedKey(BrowserKey::Select));
         QCOMPARE(rig.browser->getTreeMode(), TreeMode::StreamList);
         QCOMPARE(currentName(rig.browser.get()), QStringLiteral("a0"));
@@ -752,8 +895,12 @@
         QVERIFY(rig.messages.received.isEmpty());
         QCOMPARE(rig.folders(), (QStringList{" A", " B"}));
         QCOMPARE(rig.items(), (QStringList{" a0", " a1", " new"}));
+        // The count takes in the new stream at once. Only the count is compared here, since this
+        // test is not about where the cursor stands after a store.
+        QCOMPARE(currentPosition(rig.browser.get()).second, 3);
         rig.browser->folderNext();
         QCOMPARE(rig.items(), QStringList{" b0"});
+        QCOMPARE(currentPosition(rig.browser.get()), qMakePair(1, 1));
     }
 
     // A folder whose name in the file is no UTF-8 shows as replacement characters; a stream
